The all-or-nothing install does file work that it does not need. It reads the whole existing Startup shortcut up front, although a successful install never uses those bytes. When the Run value cannot be written, it still saves a new shortcut and then has to restore the old one, although the install has already failed. Please make the install cheaper on both paths. If the Run value cannot be written, the Startup folder and any shortcut in it should be left untouched. The rights box and the restoring of the Run value after a failed shortcut save must stay as they are.

InstallBootOffAllOrNothing currently asks for the Startup folder, builds the shortcut's path and copies the whole shortcut file into memory through ReadFileBefore. Only then does it open the Run key, write the value and save the shortcut. The copy serves a single case, which is PutFileBack after linkSaved is true and valueWritten is false. In every other combination the bytes are dropped unused, and that includes the successful install.

The one case that uses the copy is itself avoidable. valueWritten is already settled when WriteStartupShortcut is called, and an install without the value ends in rightsNeeded whatever happens to the shortcut. Saving a shortcut at that point is wasted work that the function then has to reverse. If the shortcut is saved only when valueWritten is true, a saved shortcut always means a complete install. There is then nothing to put back on the file side.

Take an existing shortcut of 1,200 bytes and a Run key that accepts the write. Today the 1,200 bytes are read through istreambuf_iterator, the value is written, the shortcut is saved, and linkBefore is discarded. With the new order the value is written and the shortcut is saved, with no read of the old file and no separate startupFolder call in this function. WriteStartupShortcut presumably resolves the folder itself, so today the folder is probably looked up twice.

Now take the same 1,200-byte shortcut with OpenRunKey returning nullptr. Today valueWritten stays false, the file is read, a new shortcut is saved over it, PutFileBack truncates it and writes the 1,200 bytes again, and the rights box appears. With the new condition, linkSaved is false because valueWritten is false, so WriteStartupShortcut is not called at all. The file is not opened, and the same box appears. This path gains the most, because a save through the shell link interfaces and a rewrite of the file both disappear. The install is not a loop, so the gain is a fixed amount of disk and shell work per run.

I considered keeping FileBefore and only delaying the read until valueWritten is known to be false. That would make the successful install cheaper, but the failing one would still read, save and restore a file for no result. Writing the shortcut before the value would not help either, because the old file would then have to be kept in case the value write failed. The present order, value first, already allows the cheap undo: one small registry value held in valueBefore.

Skipping the shortcut also removes some weak spots of the restore. ReadFileBefore treats a file that cannot be opened as absent, so PutFileBack would delete a shortcut that was merely unreadable. PutFileBack also does not check whether its own write succeeded. With the shortcut left alone, neither can happen, and the old file keeps its timestamps. A caller can notice one more thing: startupFolder is no longer called when the Run value cannot be written, so a missing Startup folder is probably not created on that path.

The opposite failure has to keep working. If the value is written and the shortcut is not saved, for example because the folder is unknown, PutValueBack still runs with the key open, and the key is closed afterwards. The folder failure now comes to light only after the value has been written, but today's code also goes on to write the value in that case and then puts it back. FileBefore, ReadFileBefore and PutFileBack lose their only use, and with them go fstream and iterator. The comments that speak of saving the old shortcut file have to change too.

boot_off_rights.cpp and the tests call InstallBootOffAllOrNothing with the same argument, and its signature does not change. A test should make both roots refuse the Run key with a shortcut of known bytes in place. It should then check that the bytes are unchanged, that startupFolder was not called, and that rightsNeeded ran once. A second test should let startupFolder fail and check that an earlier Run value returns with its type and data. A third should check that a successful install leaves both entries and shows no box.

@@ -2,13 +2,11 @@
  * Writes and removes the log-on arrangement: a Run value under the machine-wide key, or else under
  * the user's key, and a shortcut in the common Startup folder. The Startup folder, the program
  * path, the message boxes and the opening of the machine-wide key all come through BootOffPlaces
- * pointers. The all-or-nothing install saves the old value and the old shortcut file before it
- * writes, and puts back whatever it wrote when either write fails.
+ * pointers. The all-or-nothing install leaves the shortcut alone when the Run value cannot be
+ * written, and puts the old value back when the shortcut cannot be saved.
  */
 #include "boot_off.h"
 #include <shlobj.h>
-#include <fstream>
-#include <iterator>
 #include "boot_off_text.h"
 #include "messages.h"
 #include "shell_link.h"
@@ -85,7 +83,7 @@
     });
 }
 
-// A value or a file as it was before the install, to put back.
+// The Run value as it was before the install, to put back.
 struct ValueBefore {
     bool present = false;
     DWORD type = 0;
@@ -119,34 +117,6 @@
         RegDeleteValueA(key, kRunValueName);
 }
 
-struct FileBefore {
-    bool present = false;
-    std::string bytes;
-};
-
-FileBefore ReadFileBefore(const std::string &path)
-{
-    FileBefore before;
-    // A file that cannot be opened counts as absent, so putting it back deletes the shortcut the
-    // install saved.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        before.present = true;
-        before.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return before;
-}
-
-void PutFileBack(const std::string &path, const FileBefore &before)
-{
-    if (!before.present) {
-        DeleteFileA(path.c_str());
-        return;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
-}
-
 // Deletes the shortcut; a missing one is no failure. False when it stays.
 bool DeleteShortcut(const std::string &folder)
 {
@@ -245,14 +215,6 @@
         places.report("Get module name failed!", true);
         return;
     }
-    std::string folder, link;
-    FileBefore linkBefore;
-    // The shortcut file is read before any write. Without a Startup folder `link` stays empty,
-    // WriteStartupShortcut fails the same way, and nothing is put back.
-    if (places.startupFolder(folder)) {
-        link = ShortcutPath(folder);
-        linkBefore = ReadFileBefore(link);
-    }
     HKEY key = OpenRunKey(places, true);
     ValueBefore valueBefore;
     bool valueWritten = false;
@@ -260,18 +222,16 @@
         valueBefore = ReadValueBefore(key);
         valueWritten = WriteRunValue(key, program);
     }
-    bool linkSaved = WriteStartupShortcut(places, program) == ShortcutResult::Saved;
+    // Without the Run value the install has failed whatever becomes of the shortcut, so the
+    // shortcut is written last and only after the value: a saved one never has to be put back.
+    bool linkSaved = valueWritten && WriteStartupShortcut(places, program) == ShortcutResult::Saved;
     // Example: the value was written but the shortcut was not saved. The value returns to what
     // ReadValueBefore saw, and the key is closed only afterwards, because PutValueBack uses it.
-    if (!(valueWritten && linkSaved)) {
-        if (valueWritten)
-            PutValueBack(key, valueBefore);
-        if (linkSaved)
-            PutFileBack(link, linkBefore);
-    }
+    if (valueWritten && !linkSaved)
+        PutValueBack(key, valueBefore);
     if (key)
         RegCloseKey(key);
-    if (!(valueWritten && linkSaved))
+    if (!linkSaved)
         places.rightsNeeded();
 }
 
